When the pipe server cannot set up its socket folder for the allowed group, the reason gives the mode and the system error but not the group. The reason should also name that group by number, and by name where it is known, so that a wrong group setting is easy to spot. Owner-only failures keep their present text.

`PrepareFolder` runs `fchown` and `fchmod` as one chain in `ok`, and a failure anywhere in it ends in a single message with the folder, the mode and the system's error text. The `fchown` step runs when a group is asked for and the folder does not have it yet. It typically fails because the server's user is not a member of that group. The message then speaks of a mode and says "Operation not permitted", while the value that is probably wrong, the configured group, is missing from it.

I keep the one message and put " for gid N (name)" after the mode when `group` is not `kxPipeNoGroup`. A separate text for the `fchown` failure would also work, but the wording up to the mode would then change for anyone who matches on it. The group matters to the whole step anyway, because the group is the reason for the wider mode. Take the folder `/run/demo`, group 5 known as `tty`, and a server user outside that group. Today the reason is "Cannot give the socket folder '/run/demo' mode 750: Operation not permitted". With the change it is "Cannot give the socket folder '/run/demo' mode 750 for gid 5 (tty): Operation not permitted". With `kxPipeNoGroup` the inserted part is empty, so a failure still reads "mode 700: " followed by the system text.

Two details need care. The group lookup can overwrite `errno`, so I save the value before calling it and format the saved one. A group entry also carries its member list, so a fixed buffer can be too small for a large group. The lookup therefore doubles its buffer on `ERANGE`, up to one mebibyte. If the group is unknown, or its entry is still too large, the text falls back to the number alone, so a failed lookup never hides the original failure.

A test can call `PrepareFolder` as an ordinary user with a group that the user does not belong to, then check that the result is false and that the reason contains "for gid" with the right number. Such a test has to be skipped when it runs as root, because `fchown` normally succeeds there. The conditions that decide success stay as they are, so callers get the same return value.

@@ -6,6 +6,7 @@
 #include "kx/kxPipeAccess.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -52,6 +53,20 @@
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr)
         text += kxString(kxFormatted, " (%s)", found->pw_name);
+    return text;
+}
+
+// "gid 1001 (staff)", or the number alone when the group is not known here.
+kxString GroupText(gid_t gid)
+{
+    constexpr std::size_t kMaxEntry = 1024 * 1024;  // the entry holds the member list, which can be long
+    kxString text(kxFormatted, "gid %u", static_cast<unsigned>(gid));
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kMaxEntry)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr && found->gr_name != nullptr) text += kxString(kxFormatted, " (%s)", found->gr_name);
     return text;
 }
 
@@ -133,7 +148,12 @@
         ok = ok && (group == kxPipeNoGroup || info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
         ok = ok && ((info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
     }
-    if (!ok) error = kxString(kxFormatted, "Cannot give the socket folder '%s' mode %o: %s", name, mode, SystemText(errno));
+    if (!ok) {
+        const int failure = errno;  // looking up the group may change errno
+        const kxString forGroup = group == kxPipeNoGroup ? kxString() : kxString(" for ") + GroupText(group);
+        error = kxString(kxFormatted, "Cannot give the socket folder '%s' mode %o%s: %s", name, mode,
+                         forGroup.c_str(), SystemText(failure));
+    }
     ::close(fd);
     return ok;
 }
